The test for dragging the active range's end promises that the end snaps "Alt or not, snapping flag or not", but each drag in it runs with the snapping flag off. There Alt would turn snapping on rather than suppress it, so the Alt drags prove little. Check the drag positions with the flag on and off, with and without Alt, so the promise is really tested.

ActiveEndKeepsSixClocksAndSnapsEvenWithAlt calls setSnappingOn(false) once at the top and never changes the flag again. The case table then varies only the column and the modifiers. In the ruler, the rule used for loop drags is the snapping flag inverted by Alt, so with the flag off, holding Alt asks for snapping. The two Alt cases therefore expect a snapped end in exactly the state where even that inverting rule would snap. The state in which Alt would suppress snapping, with the flag on, is not exercised, although the comment above the test claims it.

Column 215 shows the gap. It reads as time 209.501, and the nearest quarter note is 216. Under the present lines, the Alt drag to 215 runs with the flag off and expects 216. An implementation that skips snapping when the flag is on and Alt is held would still give 216 there and pass. With the new loops, the same column is also dragged to with the flag on and Alt held. That faulty implementation would leave the end at 209.501, and the check against 216.0 would fail. The current drag without Alt at 215 does catch a plain use of the inverting rule, so the hole is narrower than the whole rule, but it is the very case that the test's name advertises.

I could append a few rows with a flag field to the table, but the expected end depends only on the column. That independence is the statement under test, so I keep only the column and the end in Case and run the table under both flag values and both modifiers. This gives sixteen drags and contains all five present combinations, so no existing check is lost. The trace message gains the flag, because a failure without it would be ambiguous.

The two clamped positions are worth repeating as well. Columns 50 and 105 both give 102.0, which is the start plus 6 clocks, because snapping to 96 would come too close to the start. They should give the same end whatever the flag and Alt say. Going from 215 back to 50 between rounds is one more drag within the same manipulation, and the signal spy is cleared before each drag, so the expected count of 1 still holds. The present table already repeats an end value in consecutive drags and expects a signal each time. Each round ends at column 215, which matches the release position.

I keep the flag off for the initial press, since that press is expected to announce the unsnapped end 300.0 and is not what this change is about. The drags then set the flag themselves. The production code probably ignores both inputs for this handle, as the test's comment states, so I expect the wider check to hold without any other change.

@@ -285,11 +285,13 @@
 }
 
 // The active range's end keeps 6 clocks from the start and always snaps,
-// Alt or not, snapping flag or not.
+// Alt or not, snapping flag or not. Where Alt counts it inverts the flag, so
+// it could suppress snapping only with the flag on: every position is tried
+// with all four combinations.
 TEST_F(RulerTest, ActiveEndKeepsSixClocksAndSnapsEvenWithAlt)
 {
     ruler_.setActiveRange(96.0, 300.0); // the end at column 305
-    ruler_.setSnappingOn(false);
+    ruler_.setSnappingOn(false);        // for the press; the drags set it themselves
     EXPECT_NE(ruler_.hitTest(QPoint(307, kBodyRow)), VLTimelineRuler::ActiveEndHandlePart);
     ruler_.setActiveRangeEndDraggable(true);
     EXPECT_EQ(ruler_.hitTest(QPoint(307, kBodyRow)), VLTimelineRuler::ActiveEndHandlePart);
@@ -303,23 +305,29 @@
     struct Case
     {
         int x;
-        Qt::KeyboardModifiers modifiers;
         double end;
     };
     const Case cases[] = {
-        {50, Qt::NoModifier, 102.0},  // before the start: start + 6 snaps to 96, too close
-        {105, Qt::NoModifier, 102.0}, // 99.501: start + 6 again
-        {200, Qt::AltModifier, 192.0}, {215, Qt::AltModifier, 216.0}, {215, Qt::NoModifier, 216.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " modifiers " << int(c.modifiers));
-        activeChanged_.clear();
-        dragTo(QPoint(c.x, kBodyRow), c.modifiers);
-        EXPECT_EQ(ruler_.activeStartTime(), 96.0);
-        EXPECT_DOUBLE_EQ(ruler_.activeEndTime(), c.end);
-        ASSERT_EQ(activeChanged_.count(), 1);
-        EXPECT_EQ(activeChanged_.at(0).at(0).toDouble(), 96.0);
-        EXPECT_DOUBLE_EQ(activeChanged_.at(0).at(1).toDouble(), c.end);
+        {50, 102.0},  // before the start: start + 6 snaps to 96, too close
+        {105, 102.0}, // 99.501: start + 6 again
+        {200, 192.0}, // 194.501
+        {215, 216.0}, // 209.501
+    };
+    for (const bool snappingOn : {false, true}) {
+        ruler_.setSnappingOn(snappingOn);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "x " << c.x << " snapping " << snappingOn
+                                                << " modifier " << int(modifier));
+                activeChanged_.clear();
+                dragTo(QPoint(c.x, kBodyRow), modifier);
+                EXPECT_EQ(ruler_.activeStartTime(), 96.0);
+                EXPECT_DOUBLE_EQ(ruler_.activeEndTime(), c.end);
+                ASSERT_EQ(activeChanged_.count(), 1);
+                EXPECT_EQ(activeChanged_.at(0).at(0).toDouble(), 96.0);
+                EXPECT_DOUBLE_EQ(activeChanged_.at(0).at(1).toDouble(), c.end);
+            }
+        }
     }
     release(QPoint(215, kBodyRow));
     EXPECT_EQ(completed_.count(), 1);
